The skin manager tests do not check image lookups at the loaded and removed notices: the state probe records a section lookup and the number of images. Yet bitmaps are still in the list when the removed notice arrives, so a control could wrongly find one then. The fixture also stores just one skin, so no test chooses between two stored skins. Please cover the image lookup at both notices, and the case where an inactive manager is given another stored skin's name and then activated. That skin's image should be the one loaded. Existing checks must stay as they are.

TStateProbe takes a snapshot whenever SM_SKINLOADED or SM_SKINREMOVED arrives: SkinLoaded(), the result of FindSectionIndex("tsedit") and the size of SkinImages(). The test around it shows why the moment matters. After SetActive(false) the probe has seen Section at -1 while Images is still 1, because the images go only after the notice. So a bitmap is still in the list while lookups are supposed to fail, and for images nothing checks that they do. Painting code asks for images by index, so this is the lookup where a wrong answer would let a control use a bitmap that is about to be freed.

The header states the contract: every lookup answers -1 while SkinLoaded() is false. I can therefore record FindImageIndex next to the section lookup and expect 0 at the loaded notice and -1 at the removed one. The expectation of 0 is needed, not decoration. The new member starts at -1, so a check for -1 alone would also pass if the lookup had never worked.

The arguments need some care. I pass the section index 0 directly instead of the Section value recorded just before. At the removed notice Section is -1, and a lookup for section -1 could fail simply because the index is useless. With 0 the question stays a sensible one, and the -1 has to come from the skin no longer being loaded. The names go in as "TSEDIT" and "BORDERSMASK", since the list keeps both in upper case and the property name is expected in that form.

The second gap is in the fixture. NewManager fills in a single stored skin "S" with a section "TsEdit" and a 3×2 red BordersMask image, and the code that does so is tied to that one name and size. With one skin in the collection, loading whichever skin comes first would look exactly like loading the named one. I want a manager that holds two skins, so that SkinName really has to choose.

I could give NewManager extra parameters or write a second factory, but both would mix creating a manager with describing a skin. A second factory would also repeat the section and image setup. I prefer to move the setup into a small helper that stores one skin of a given name and image size in a given manager. NewManager then calls it with "S", 3 and 2, so the tests that use NewManager get the same skin as before. A test that needs another skin calls the helper once more.

The new test stores "T" with a 5×4 image beside "S". It loads "S" and sees one image of width 3. It then deactivates the manager, sets the name to "T" and checks that no skin is loaded and the image list is empty. After SetActive(true) the list must hold exactly one image, 5 wide and 4 high. If activation took the first stored skin instead, the width would be 3, and if the old image had survived, the count would be 2. The probe must also find the image at index 0 when its latest notice, SM_SKINLOADED, arrives.

Both skins use the section name "TsEdit" on purpose. The existing test shows that sections stay in their list after deactivation, and I have not confirmed how the section loader treats those leftovers when a different skin comes in. It probably replaces them, but the test should not depend on that. I therefore let the image size identify the skin and make no claim about the section count after the second activation. With equal section names, the probe's question is also valid for either skin.

I also leave out changing the name while the manager is active. Whether a removed notice comes before the loaded one in that case is something I would have to check first, and it is a separate question from the two covered here. The existing expectations on Loaded, Section and Images keep their values, and the Image expectations sit beside them.

@@ -67,19 +67,24 @@
 // first and the reset object goes last.
 class SkinManager : public ::testing::Test {
  protected:
-  // A manager on the form with a stored skin "S" holding a section and an image.
-  TsSkinManager* NewManager() {
-    auto* manager = new TsSkinManager(form);
-    // The one stored skin has a single general section "TsEdit" and a 3×2 red BordersMask image.
-    // The tests rely on this: after loading, "TsEdit" is at section index 0 and there is exactly
-    // one image.
-    TsStoredSkin& skin = *manager->InternalSkins()->Add();
-    skin.SetName("S");
+  // Stores a skin in the manager: a single general section "TsEdit" and a red BordersMask image
+  // of the given size, by which a test can tell one loaded skin from another.
+  static void StoreSkin(TsSkinManager& manager, const char* name, int width, int height) {
+    TsStoredSkin& skin = *manager.InternalSkins()->Add();
+    skin.SetName(name);
     skin.GeneralData()->Add()->Values().SectionName = "TsEdit";
     TsSkinImage& image = *skin.Images()->Add();
     image.SetSectionName("TsEdit");
     image.SetPropertyName("BordersMask");
-    image.Image()->Data() = skintests::Picture(3, 2, platform::clRed);
+    image.Image()->Data() = skintests::Picture(width, height, platform::clRed);
+  }
+
+  // A manager on the form with a stored skin "S" holding a section and a 3×2 image.
+  TsSkinManager* NewManager() {
+    auto* manager = new TsSkinManager(form);
+    // The tests rely on this: after loading, "TsEdit" is at section index 0 and there is exactly
+    // one image.
+    StoreSkin(*manager, "S", 3, 2);
     return manager;
   }
 
@@ -140,6 +145,7 @@
   // ever arrives.
   bool Loaded = false;
   int Section = -1;
+  int Image = -1;
   std::size_t Images = 0;
 
  protected:
@@ -149,6 +155,8 @@
     if (message.Msg == sMessages::SM_SKINLOADED || message.Msg == sMessages::SM_SKINREMOVED) {
       Loaded = SkinLoaded();
       Section = FindSectionIndex("tsedit");
+      // Asked with a fixed index, so that a failed section lookup is not the reason for a -1.
+      Image = FindImageIndex(0, "TSEDIT", "BORDERSMASK");
       Images = SkinImages().size();
     }
     TKitProbe::WndProc(message);
@@ -165,12 +173,14 @@
   manager->SetSkinName("S");
   EXPECT_TRUE(probe->Loaded);
   EXPECT_EQ(probe->Section, 0);
+  EXPECT_EQ(probe->Image, 0);
   EXPECT_EQ(probe->Images, 1u);
   EXPECT_TRUE(SkinData().Active);
 
   manager->SetActive(false);
   EXPECT_FALSE(probe->Loaded);
   EXPECT_EQ(probe->Section, -1) << "lookups fail at once";
+  EXPECT_EQ(probe->Image, -1) << "even for an image still in the list";
   EXPECT_EQ(probe->Images, 1u) << "the images go after the notice";
   EXPECT_TRUE(SkinImages().empty());
   EXPECT_EQ(SkinSections().size(), 1u) << "sections stay, out of reach";
@@ -193,6 +203,29 @@
   EXPECT_TRUE(SkinLoaded());
   EXPECT_EQ(FindSectionIndex("TsEdit"), 0);
   EXPECT_EQ(probe->Received.back().Msg, sMessages::SM_SKINLOADED);
+}
+
+// Two skins are stored, told apart by the size of their image. Naming the other one while the
+// manager is inactive loads nothing; the activation then brings in that skin's image alone.
+TEST_F(SkinManager, AnotherStoredSkinNamedWhileInactiveIsTheOneActivated) {
+  auto* probe = Probe<TStateProbe>(form, "Probe");
+  TsSkinManager* manager = NewManager();
+  StoreSkin(*manager, "T", 5, 4);
+  manager->SetSkinName("S");
+  ASSERT_EQ(SkinImages().size(), 1u);
+  EXPECT_EQ(SkinImages()[0].Bitmap->Width(), 3);
+
+  manager->SetActive(false);
+  manager->SetSkinName("T");
+  EXPECT_FALSE(SkinLoaded());
+  EXPECT_TRUE(SkinImages().empty());
+
+  manager->SetActive(true);
+  EXPECT_EQ(probe->Received.back().Msg, sMessages::SM_SKINLOADED);
+  EXPECT_EQ(probe->Image, 0);
+  ASSERT_EQ(SkinImages().size(), 1u);
+  EXPECT_EQ(SkinImages()[0].Bitmap->Width(), 5);
+  EXPECT_EQ(SkinImages()[0].Bitmap->Height(), 4);
 }
 
 // The directory is resolved into SkinPath even though no skin is loaded. An empty skin name then
